The reference counting in the array code holds only by convention. Creating, copying and editing calls each store or erase elements directly, so each must remember the matching retain, release and capacity check, and one slip leaks or over-releases an object. Destruction already differs from emptying: while an array is destroyed, an element's own teardown can still read elements that have just been released.

Please give the array object sole control of its elements, references and limits. An array being destroyed should look empty to its elements' teardown, as one being emptied does. Other results of the public calls stay the same.

The array object is a struct whose `values` vector is open to the whole file, and the free functions work on it directly. `CFArrayCreate`, `CFArrayCreateCopy`, `CFArrayCreateMutableCopy`, `CFArrayAppendValue` and `CFArrayInsertValueAtIndex` each write `a->Take(...)` beside their own `push_back` or `insert`. On the way out, `CFArraySetValueAtIndex`, `CFArrayRemoveValueAtIndex` and `CFArrayRemoveAllValues` each test `a->retains` and call `CFRelease`. The code is balanced today, but only because each function repeats the right half of the pair.

The comment at the top admits this: a store that skipped `Take` would unbalance the counts. Nothing in the code prevents such a store. A `push_back(value)` without `Take` compiles, works for an array that does not retain, and over-releases an element of a retaining array later, far from the mistake. The capacity rule has the same weakness, because `Full` is a free function that each growing call has to remember.

The repetition has already let two paths drift apart. `CFArrayRemoveAllValues` swaps the vector into a local before it releases anything, and its comment says why: a destructor triggered by a release must find no stale elements. The destructor of `CFArrayObject` does not take that care. It walks `values` in place and calls `CFRelease` on each entry while the vector still holds all of them.

Take a retaining array of two elements, where the first is owned only by the array and keeps a plain back pointer to it. When the array goes, releasing the first element probably runs that element's destructor at once. If that destructor calls `CFArrayGetCount` on the array, it gets 2 today, and index 0 returns the very object being destroyed. If it calls `CFArrayRemoveAllValues` on a mutable array, the elements are released a second time, and the vector is swapped away under the loop that is walking it.

With the new code the destructor only calls `Clear`, which is also what `CFArrayRemoveAllValues` uses. The vector is empty before the first release, so in the same example the count is 0, index 0 gives null, and a nested `CFArrayRemoveAllValues` has nothing to release. This is the one difference that a caller can notice, and it only replaces access to elements that are already going away.

I make `values` private in `CFArrayObject` and give the object a small set of members: `Count`, `At`, `Insert`, `AppendAll`, `Replace`, `Remove` and `Clear`. `Take` becomes private too, next to a matching `Drop`. A public function then cannot store an element without going through a member that retains it, and the compiler enforces what the comment only asked for. `Equals` needs no change, since a member may read the private vector of another object of the same class.

I considered a separate container class for the elements, held by the array object. It would give the same protection, but the object would then mostly forward calls to it, and the retain flag and the capacity would have to move or be duplicated. I also considered a vector of `CFRef`, which does not fit: the choice to retain is made per array at run time, and an array made without callbacks may hold pointers that are not platform objects at all. Calling `CFRetain` on those would read through them.

The order of operations inside the members matters as much as their existence. `Replace` retains the new value before it drops the old one, because both may be the same object with no other owner. `Remove` erases the slot before the release, so the element is out of the array when its destructor runs. `Clear` tests `retains` once and then loops over a local vector, so it does not touch the array again even if one of the releases frees it. For that reason I do not call `Drop` inside that loop, since `Drop` would read the flag from the object each time.

The limits move with the storage. `Insert` refuses a full array, a negative index and an index greater than the count, and it accepts an index equal to the count. Appending is then an insert at `Count()`. `Replace` sends an index equal to the count through `Insert`, so it meets the capacity check there. For an array with capacity 2 that holds two elements, setting index 2 is refused today by way of `CFArrayAppendValue`, and it is refused by `Insert` afterwards. Setting index 1 still replaces the element, because replacing does not grow the array and needs no free room.

The bulk copies share `AppendAll`, which stops as soon as the array is full. Copying five elements into a mutable array of capacity 2 keeps the first two, exactly as the `break` does now. `CFArrayCreate` and `CFArrayCreateCopy` pass capacity 0, which is never full, so they store every element. A zero count with a null `values` pointer remains valid for `CFArrayCreate`, because the loop never reads the source. A second overload takes another array, so the copying functions do not need access to its vector.

The public functions keep their signatures and the job of resolving the argument. `AsArray` and `AsMutable` still turn null, another kind of object and, for edits, an immutable array into null, and each function only tests that result before it calls a member. Callers such as the property list and plug-in code, which build arrays with `kCFTypeArrayCallBacks` and capacity 0, see the same elements and counts. Arrays created with null callbacks, as some of the panel and control tests do, still hold pointers that are neither retained nor released.

The test that matters most is the one for destruction. It needs a small `CFObject` kind whose destructor records `CFArrayGetCount` and `CFArrayGetValueAtIndex(array, 0)` for its container. After the last release of the array, the recorded values should be 0 and null. The same element used with `CFArrayRemoveAllValues` should record the same values, which pins the two paths together.

Beyond that, a test should compare `CFGetRetainCount` of one element before and after each kind of call: create, copy, mutable copy, append, insert, set, remove, remove all and the final release. Setting an index to the object it already holds, when the array is the only owner, should leave that object alive with a count of 1. The capacity cases, namely the cut copy and the refused set at index 2, are worth fixing in tests as well, since their checks now live in different functions from before.

@@ -1,7 +1,7 @@
 /*
  * Keeps raw pointers in a vector, with one flag, fixed at creation, deciding whether elements are
- * retained on entry and released on leaving. Every stored value passes through Take, which pairs
- * with the releases in the destructor and the removing calls; a store that skipped it would
+ * retained on entry and released on leaving. The vector is private to CFArrayObject: its members
+ * take and drop those references and apply the index and capacity limits, so no other code can
  * unbalance the counts. The public calls resolve their argument through AsArray or AsMutable,
  * which turn null, another kind of object and, for edits, an immutable array into null, and then
  * test that.
@@ -17,10 +17,7 @@
 struct CFArrayObject : CFObject {
   CFArrayObject(bool retains, bool isMutable, CFIndex capacity)
       : CFObject(kCFTypeIDArray), retains(retains), mutableArray(isMutable), capacity(capacity) {}
-  ~CFArrayObject() override {
-    if (retains)
-      for (const void* v : values) CFRelease(v);
-  }
+  ~CFArrayObject() override { Clear(); }
 
   bool Equals(const CFObject& other) const override {
     // The cast relies on CFEqual having compared the type ids first.
@@ -38,19 +35,67 @@
   // not be objects.
   CFHashCode Hash() const override { return values.size(); }
 
-  const void* Take(const void* v) const { return retains ? CFRetain(v) : v; }
+  CFIndex Count() const { return CFIndex(values.size()); }
+  bool Holds(CFIndex index) const { return index >= 0 && index < Count(); }
+  // Capacity 0 is never full; with capacity 2 the third element is refused.
+  bool Full() const { return capacity > 0 && Count() >= capacity; }
+  const void* At(CFIndex index) const { return Holds(index) ? values[std::size_t(index)] : nullptr; }
+
+  // An index equal to the count is allowed and inserts at the end.
+  void Insert(CFIndex index, const void* v) {
+    if (Full() || index < 0 || index > Count()) return;
+    values.insert(values.begin() + index, Take(v));
+  }
+
+  // A source longer than the capacity is cut: five elements into capacity 2 keep the first two.
+  void AppendAll(const void* const* source, CFIndex count) {
+    for (CFIndex i = 0; i < count && !Full(); ++i) values.push_back(Take(source[i]));
+  }
+  void AppendAll(const CFArrayObject& source) { AppendAll(source.values.data(), source.Count()); }
+
+  void Replace(CFIndex index, const void* v) {
+    // Setting one past the end grows the array, so it goes through Insert and its capacity check.
+    if (index == Count()) return Insert(index, v);
+    if (!Holds(index)) return;
+    const void* old = values[std::size_t(index)];
+    // The new value is retained before the old is released, since both may be the same object with
+    // no other owner.
+    values[std::size_t(index)] = Take(v);
+    Drop(old);
+  }
+
+  void Remove(CFIndex index) {
+    if (!Holds(index)) return;
+    const void* old = values[std::size_t(index)];
+    values.erase(values.begin() + index);
+    Drop(old);
+  }
+
+  void Clear() {
+    std::vector<const void*> old;
+    // The array is already empty when the releases run, so a destructor they trigger finds no
+    // stale elements in it. The loop leaves the array alone, since a release may free it.
+    old.swap(values);
+    if (retains)
+      for (const void* v : old) CFRelease(v);
+  }
 
   const bool retains;
   const bool mutableArray;
   const CFIndex capacity;
+
+ private:
+  const void* Take(const void* v) const { return retains ? CFRetain(v) : v; }
+  void Drop(const void* v) const {
+    if (retains) CFRelease(v);
+  }
+
   std::vector<const void*> values;
 };
 
 namespace {
 const CFArrayObject* AsArray(CFArrayRef a) { return CFCast<CFArrayObject>(a, kCFTypeIDArray); }
 CFArrayObject* AsMutable(CFMutableArrayRef a) { return a && a->typeID == kCFTypeIDArray && a->mutableArray ? a : nullptr; }
-// Capacity 0 is never full; with capacity 2 the third element is refused.
-bool Full(const CFArrayObject* a) { return a->capacity > 0 && CFIndex(a->values.size()) >= a->capacity; }
 }  // namespace
 
 CFTypeID CFArrayGetTypeID() { return kCFTypeIDArray; }
@@ -58,7 +103,7 @@
 CFArrayRef CFArrayCreate(const void* const* values, CFIndex count, const CFArrayCallBacks* callBacks) {
   if (count < 0 || (count > 0 && !values)) return nullptr;
   auto* a = new CFArrayObject(callBacks && callBacks->retainsElements, false, 0);
-  for (CFIndex i = 0; i < count; ++i) a->values.push_back(a->Take(values[i]));
+  a->AppendAll(values, count);
   return a;
 }
 
@@ -66,7 +111,7 @@
   const auto* src = AsArray(array);
   if (!src) return nullptr;
   auto* a = new CFArrayObject(src->retains, false, 0);
-  for (const void* v : src->values) a->values.push_back(a->Take(v));
+  a->AppendAll(*src);
   return a;
 }
 
@@ -78,68 +123,41 @@
   const auto* src = AsArray(array);
   // A null source still gives an array, empty and retaining.
   auto* a = new CFArrayObject(src ? src->retains : true, true, capacity < 0 ? 0 : capacity);
-  if (src)
-    for (const void* v : src->values) {
-      // A source longer than the capacity is cut: five elements into capacity 2 keep the first
-      // two.
-      if (Full(a)) break;
-      a->values.push_back(a->Take(v));
-    }
+  if (src) a->AppendAll(*src);
   return a;
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
   const auto* a = AsArray(array);
-  return a ? CFIndex(a->values.size()) : 0;
+  return a ? a->Count() : 0;
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index) {
   const auto* a = AsArray(array);
-  if (!a || index < 0 || index >= CFIndex(a->values.size())) return nullptr;
-  return a->values[std::size_t(index)];
+  return a ? a->At(index) : nullptr;
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
   auto* a = AsMutable(array);
-  if (!a || Full(a)) return;
-  a->values.push_back(a->Take(value));
+  if (a) a->Insert(a->Count(), value);
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
   auto* a = AsMutable(array);
-  // An index equal to the count is allowed and inserts at the end.
-  if (!a || Full(a) || index < 0 || index > CFIndex(a->values.size())) return;
-  a->values.insert(a->values.begin() + index, a->Take(value));
+  if (a) a->Insert(index, value);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
   auto* a = AsMutable(array);
-  if (!a || index < 0 || index > CFIndex(a->values.size())) return;
-  // Setting one past the end grows the array, so it goes through the append and its capacity
-  // check.
-  if (index == CFIndex(a->values.size())) return CFArrayAppendValue(array, value);
-  const void* old = a->values[std::size_t(index)];
-  // The new value is retained before the old is released, since both may be the same object with
-  // no other owner.
-  a->values[std::size_t(index)] = a->Take(value);
-  if (a->retains) CFRelease(old);
+  if (a) a->Replace(index, value);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef array, CFIndex index) {
   auto* a = AsMutable(array);
-  if (!a || index < 0 || index >= CFIndex(a->values.size())) return;
-  const void* old = a->values[std::size_t(index)];
-  a->values.erase(a->values.begin() + index);
-  if (a->retains) CFRelease(old);
+  if (a) a->Remove(index);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef array) {
   auto* a = AsMutable(array);
-  if (!a) return;
-  std::vector<const void*> old;
-  // The array is already empty when the releases run, so a destructor they trigger finds no stale
-  // elements in it.
-  old.swap(a->values);
-  if (a->retains)
-    for (const void* v : old) CFRelease(v);
+  if (a) a->Clear();
 }
